The read-ahead keeps up to 256 folder descriptors open whatever the process's own descriptor limit is. Under a soft limit of 256 that can use up the whole allowance, and a helper that then cannot open a folder hands the walk a failed listing for a folder that is perfectly readable. Read-ahead should fit the process's limit, both in descriptors kept and in default helpers, and behave as today from 1024 upwards. A folder opened ahead while descriptors are short should be left for the walk to list, without telling the scan hook it was listed.

The read-ahead keeps the descriptors of listed folders open so that subfolders can be opened relative to them. The bound is the constant `max_open_dirs`, which is 256, and its comment justifies it by "the usual limit of 1024 per process". Nothing in the test `open_dirs->fetch_add(1) < max_open_dirs` looks at the limit the process really has. Where the soft limit is lower, and 256 is a common default on macOS, the justification no longer holds.

With a soft limit of 256 and a tree of many folders that have subfolders, the test lets the count climb to 256. The process also needs descriptors for standard streams, the listings in progress and whatever else the application holds, so opening starts to fail before the count gets there. With a limit of 1024 the same code keeps at most a quarter of the allowance, which is the situation the constant was chosen for.

The second half of the problem is what happens to a failed opening. In `helper_loop` the task goes straight to `publish`, whatever came of the listing, and `await` does the same for a folder the walk lists ahead. The task then counts as listed, and the walk probably reports the folder as unreadable. Yet a shortage of descriptors says nothing about the folder. It only says that too many were open at the moment somebody tried, possibly long before the walk needs that folder.

For the first half I make the bound a share of the process's limit. `sys::open_file_limit()` already gives the soft limit when it is finite. A quarter of it, capped at the existing 256, reproduces today's number exactly at 1024 and above, and when the limit is not finite the cap alone applies. At 256 the bound becomes 64, and at 64 it becomes 16. I clamp the share to at least one, so the arithmetic never yields a zero that `std::clamp` in `default_read_ahead_limits` could not accept as an upper bound.

The default helper count deserves the same treatment, because each helper holds a descriptor while it lists. One helper per 16 descriptors leaves ordinary limits alone: 256 / 16 is 16, which is already above the 15 of `max_warm_helpers`. Take 8 processors and a limit of 64. Today `warm` is 7 and the maximum is 8. With the share, at most 4 helpers are allowed, so both values are 4. With a limit of 1024 the same machine still gets 7 and 8. An explicit helper count from the scan's options is a separate choice, and I leave it alone.

The bound for kept descriptors is consulted for every folder that has subfolders, so I do not want to ask the system each time. This code already takes care to avoid one system call per folder. `ReadAhead` has no member for the value, and adding one would mean changing the header, so a function-local static computes it once per process. The initialisation is thread-safe, which matters because helpers and the walk can get there together. The cost is that a limit changed after the first use is not noticed. That is acceptable, since a process normally settles its limit at start-up.

A smaller bound does not remove the failure, because the rest of the application can use up descriptors too, and ENFILE concerns the whole system. So a listing done ahead of the walk that fails with EMFILE or ENFILE should not be published. I considered putting such a task back into `m_waiting`, but the helper would take the same folder again at once and spin while the shortage lasts. Sleeping and retrying in the helper needs an arbitrary delay and can hold up the walk. Leaving the task to the walk needs neither.

The mechanism is already there. `await` lists a task itself when nobody has begun it, so a task whose state goes back to `TaskState::waiting` without being queued is picked up when the walk reaches it. I still have to check that this branch tolerates not finding the task in `m_waiting`. `open_error` must go back to 0 at the same time, since a successful second listing probably does not clear it. A failed opening should leave no entries or children behind, so nothing else needs resetting.

The wait in `await` has to change with this. It waits for `task.state == TaskState::listed` and then leaves the loop. If a helper gave the awaited task back, that predicate would stay false and the walk would sleep forever. The predicate therefore becomes "no longer claimed", and the loop goes round again instead of breaking: a listed task ends the loop through its condition, and a waiting one is listed by the walk. The helper already reads `m_awaited` under the lock and notifies after it, whatever the outcome was, so no wake-up is lost.

Consider a helper that gets EMFILE for a folder the walk is waiting for. Today `publish` marks it listed with `open_error` set to EMFILE, and the walk receives the failure. With the new behaviour the helper sets `open_error` to 0 and the state to `waiting`, `added` stays 0, and the walk wakes and opens the folder itself. If the walk's own attempt fails as well, the error is published as before. That keeps the scan finite, because a task is given back only by a listing done ahead, and the walk always settles the folder it is at.

Two details follow. `m_buffered` is probably raised in `publish`, so a task that was given back must not pass through it, or it would count twice. The hook points `listed_by_helper` and `listed_ahead` announce a listing, so they stay silent for an attempt that was given back. Other opening errors, such as a refused permission, are still published and announced, because they do describe the folder. Once the state is `waiting` and the lock is released, the helper must not touch the task again, and it does not.

A test should lower the soft limit in a process of its own, before the first scan because of the static value, and walk a tree with more than 64 folders that have subfolders. It should see no descriptor error among the warnings. A second test can use a hook to pause the walk, take up the remaining descriptors while helpers run, free them again and check that the result equals a scan without helpers. `default_read_ahead_limits` can be checked directly at a limit of 64, where `max_helpers` must not exceed 4.

@@ -23,10 +23,15 @@
 // Listed-but-not-yet-walked entries the helpers may hold; bounds memory
 // however far ahead they could run.
 constexpr size_t read_ahead_entries = 48 * 1024;
-// Descriptors of listed folders kept open for their subfolders' listings,
-// well below the usual limit of 1024 per process; beyond it a subfolder is
-// opened by its whole path.
+// Descriptors of listed folders kept open for their subfolders' listings: at
+// most this many, and no more than one in `descriptors_per_open_dir` of those
+// the process may have (the usual limit of 1024 allows them all). Beyond it a
+// subfolder is opened by its whole path.
 constexpr unsigned max_open_dirs = 256;
+constexpr unsigned descriptors_per_open_dir = 4;
+// A helper holds descriptors while it lists: where the process may have only
+// few, fewer helpers are started by default.
+constexpr unsigned descriptors_per_helper = 16;
 
 // Entries whose room a thread's listing keeps from one folder to the next;
 // the room of a larger folder is given back at once.
@@ -37,6 +42,40 @@
 constexpr size_t kept_task_entries = 128;
 // Spare tasks a listing thread takes at a time, and holds at most.
 constexpr size_t spare_tasks_per_lister = 16;
+
+// One for every `per` descriptors the process may have open, at least one and
+// at most `most`; `most` where the system sets no finite limit.
+unsigned descriptor_share(unsigned per, unsigned most)
+{
+    std::optional<uint64_t> limit = sys::open_file_limit();
+    if (!limit)
+        return most;
+    return static_cast<unsigned>(std::clamp<uint64_t>(*limit / per, 1, most));
+}
+
+// How many listed folders may be kept open. Asked of the system once, so that
+// a walk does not pay a system call per folder for it.
+unsigned open_dirs_limit()
+{
+    static const unsigned limit = descriptor_share(descriptors_per_open_dir, max_open_dirs);
+    return limit;
+}
+
+// True when the folder could not be opened for want of a free descriptor, of
+// the process or of the system: that tells nothing about the folder.
+bool out_of_descriptors(const DirTask& task)
+{
+    return task.open_error == EMFILE || task.open_error == ENFILE;
+}
+
+// Makes a claimed task whose folder was not opened one that nobody has begun.
+// It is not put back on the waiting list, where a helper would take it again
+// at once: the walk lists it when it gets there. Called under the lock.
+void leave_to_walk(DirTask& task)
+{
+    task.open_error = 0;
+    task.state = TaskState::waiting;
+}
 
 // A task for the folder `name` in `dir`: a spare one where there is one.
 std::unique_ptr<DirTask> new_task(Lister& lister, std::string_view dir, std::string_view name)
@@ -124,7 +163,7 @@
         out.kind = EntryKind::unreadable;
         out.err = listing.error->code != 0 ? listing.error->code : EIO;
     }
-    if (!task.children.empty() && open_dirs->fetch_add(1) < max_open_dirs) {
+    if (!task.children.empty() && open_dirs->fetch_add(1) < open_dirs_limit()) {
         auto dir = std::make_shared<const OpenDir>(std::move(listing.fd), open_dirs);
         for (auto& child : task.children)
             child->parent_dir = dir;
@@ -193,8 +232,9 @@
 ReadAheadLimits default_read_ahead_limits()
 {
     unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    unsigned warm = std::clamp(processors - 1, 1u, max_warm_helpers);
-    return {warm, std::max(warm, cold_helpers), read_ahead_entries};
+    unsigned most = descriptor_share(descriptors_per_helper, max_warm_helpers);
+    unsigned warm = std::clamp(processors - 1, 1u, most);
+    return {warm, std::max(warm, std::min(cold_helpers, most)), read_ahead_entries};
 }
 
 ReadAhead::ReadAhead(ReadAheadLimits limits, const ScanHook& hook) : m_limits(limits), m_hook(hook)
@@ -226,19 +266,28 @@
             m_waiting.pop_back();
         } else {
             m_awaited = &task;
-            m_listed.wait(lock, [&] { return task.state == TaskState::listed; });
+            // Listed, or left to the walk, which then lists it in the next
+            // round.
+            m_listed.wait(lock, [&] { return task.state != TaskState::claimed; });
             m_awaited = nullptr;
-            break;
+            continue;
         }
         next->state = TaskState::claimed;
         hand_spare_tasks(m_walk_lister);
         lock.unlock();
         list_task(*next, m_stopping, m_open_dirs, m_walk_lister);
-        if (next != &task && m_hook)
+        // The folder the walk is at is settled here, whatever came of it;
+        // one listed ahead gets its second chance when the walk is there.
+        bool left = next != &task && out_of_descriptors(*next);
+        if (next != &task && !left && m_hook)
             m_hook(ScanPoint::listed_ahead, next->path);
         bool read_disk = !m_threads_grown.load(std::memory_order_relaxed) && m_walk_reads.since_last_look();
         lock.lock();
-        size_t added = publish(*next);
+        size_t added = 0;
+        if (left)
+            leave_to_walk(*next);
+        else
+            added = publish(*next);
         if (added > 0 && !m_helpers_started) {
             // Helpers start with the first subdirectory: a folder without
             // any is listed before a thread could even begin.
@@ -322,7 +371,8 @@
         hand_spare_tasks(lister);
         lock.unlock();
         list_task(*task, m_stopping, m_open_dirs, lister);
-        if (m_hook)
+        bool left = out_of_descriptors(*task);
+        if (!left && m_hook)
             m_hook(ScanPoint::listed_by_helper, task->path);
         bool read_disk = !m_threads_grown.load(std::memory_order_relaxed) && reads.since_last_look();
         lock.lock();
@@ -330,7 +380,11 @@
             return;
         if (read_disk && !m_threads_grown.exchange(true))
             add_helpers(m_limits.max_helpers);
-        size_t added = publish(*task);
+        size_t added = 0;
+        if (left)
+            leave_to_walk(*task);
+        else
+            added = publish(*task);
         bool awaited = m_awaited == task;
         lock.unlock();
         // Wake-ups are counted out: each one costs a context switch, and
